When a relocation expression cannot be evaluated, the run ends with a report that takes no arguments. It does not say which section's relocations or which entry caused it. In an input with many relocations, the user has to search for the bad expression by hand.

Each failure that expression evaluation itself detects should be followed by notes that locate the entry at fault in the input. Where the entry alone does not explain the failure, the notes should also say what was wrong. The reports themselves, the conditions that raise them and the results of valid expressions must stay as they are.

Evaluation can stop in six ways: the stack is full, an operation lacks operands, a second symbol is pushed, an operation is unsupported, the closing entry finds a number of values other than one, or the section runs out of entries while the expression is still open. Each of these calls `error_fatal` with a `Diag` and `run` and nothing more. The catalogue entries take no arguments here, so the printed line cannot contain a section name, an offset or a type.

At the moment of failure the code knows all of that. `current` holds the entry's type and `r_offset`, `relocated` is the section being relocated, `consumed` gives the position in the expression, and `entries_left` says how much of the relocation section remains. The information is simply dropped, and the user is left to find one bad expression among all the relocations of the input.

Adding arguments to the catalogue texts would be the direct route, but it changes the report lines themselves, which users' scripts probably match, and the catalogue belongs to the whole program. The error handling header already offers a better fit: `error_fatal_explained` takes a callable that writes notes after the report's line, and only when that line is printed. The report, the exit status and the effect of silencing a diagnostic therefore stay the same, and the location appears as extra lines.

All six failures need the same first note, so I want one small type that knows where the walk stands. `ExpressionPlace` holds the relocated section, `entries_left`, the number of the current entry and the entry itself, and its `note_entry` writes the locating note. `ExpressionStack` keeps a reference to it, because two of the failures are raised inside `push` and `combine`, which otherwise know nothing about entries. Passing the location into every `push` and `combine` call would also work, but it would clutter the normal path for the sake of the failing one.

The offset alone is not a reliable way to find an entry. Only the closing entry's offset goes into the record, so whatever produced the input may well leave the offsets of the other entries at zero. That is why the note also gives the number of entries that follow in the relocation section. Within that section, this count identifies one entry exactly. The subtraction `entries_left - number` cannot wrap, because `entries_left` includes the opening entry and the walk stops before `number` goes past it.

The second note states the condition that failed. For missing operands and for a bad close it gives the actual depth, and for a full stack it gives the limit, `kExprStackDepth`. The second symbol deserves the most care, because its diagnostic is called `ExpressionStackNotEmpty`, which hardly suggests a repeated symbol. `symbol_pushes` is a counter that only ever holds 0 or 1, so I replace it with `symbol_entry`, the number of the entry that pushed the symbol, where 0 means none yet. The test is equivalent, and the note can name the earlier entry. An unsupported operation needs no second note, since the type in the first one already says what is wrong.

The entry number can also take over from `consumed`. Today `consumed` goes up after the operation has been handled, so during a failure inside the `switch` it is one behind the entry being processed. I increment `place.number` as soon as the entry is read, which makes it 1 for the opening entry. When the closing entry is reached, its number equals the count of entries read, so it is the right return value for the caller, which uses the count to move on. The comparison with `entries_left` also sees the same value as before.

Take a section named `.text` whose relocations have seven entries left from the opening one. The first entry pushes a symbol and the second, with offset 0x102, is an addition. `combine` finds a depth of 1 and ends the run. Under the present lines the user sees only the `ExpressionMissingOperands` report. Under the new lines the same report is followed by a note giving the section, entry 2, its type, offset 0x102 and five entries after it, and then by a note that the operation takes two values from a stack that holds 1.

A valid expression shows that nothing else moves. A symbol with value 0x100, a constant 0x20, a subtraction and a close leave 0xE0 on the stack. Under both versions that value goes to `emit_expression_record` and the function returns 4. No note is written on this path, and the only added cost is copying a small entry and incrementing a counter that existed already in another form.

The order of the checks matters, because it decides which diagnostic an input with two faults gets. A second symbol is still tested before the push, so it is reported as such even when the stack is full. The depth at the close is still tested before the record is emitted, and the test for a further entry still comes only after an operation that leaves the expression open. Reports that the back-end may raise while it classifies the finished record are a separate matter, and I leave them alone.

Tests should provoke each of the six failures and check that the report line is unchanged and that the locating note follows it with the right entry number and the right count of remaining entries. The second-symbol case should also check the number of the earlier entry. One test should silence a diagnostic and confirm that its notes disappear with it. Any existing test that compares the complete error output of a failing expression still has to be checked, because it would now see the extra lines.

@@ -3,6 +3,8 @@
  * turns the result into one record. evaluate_expression reads entries in order until a closing
  * one, which must find exactly one value on the stack. That value goes to emit_expression_record,
  * with the type and offset taken from the closing entry and the target from the opening one.
+ * An expression that cannot be evaluated ends the run, and the notes under the report locate the
+ * entry at fault in the input.
  */
 #include "common/relocations/expression.h"
 
@@ -16,21 +18,48 @@
 
 namespace {
 
+// The entry that the walk through one expression has reached.
+struct ExpressionPlace {
+  const InputSection& relocated;
+  std::uint32_t entries_left;  // counted from the opening entry, itself included
+  std::uint32_t number;        // 1 for the opening entry; 0 before it is read
+  RelaEntry entry;
+
+  // Writes the note that locates the entry. The offset of an entry other than the closing one is
+  // not used and may say little, so the note also counts the entries that follow in the section.
+  void note_entry() const {
+    note("relocations of %s: entry %u of an expression "
+         "(type %u, offset 0x%x, entries after it: %u)",
+         section_text(relocated), number, entry.type(), entry.r_offset, entries_left - number);
+  }
+};
+
 // The value stack of one expression.
 struct ExpressionStack {
   Run& run;
+  const ExpressionPlace& place;
   std::uint32_t values[kExprStackDepth];
   std::uint32_t depth;
 
   void push(std::uint32_t value) {
-    if (depth == kExprStackDepth) error_fatal<Diag::ExpressionStackFull>(run);
+    if (depth == kExprStackDepth) {
+      error_fatal_explained<Diag::ExpressionStackFull>(run, [this] {
+        place.note_entry();
+        note("the stack already holds %u values and has no room for another", kExprStackDepth);
+      });
+    }
     values[depth++] = value;
   }
   // Replaces the top two values by their sum or difference.
   void combine(bool subtract) {
     // The later push is the right operand: pushing 0x100, then 0x20, and subtracting leaves 0xE0.
     // Results wrap modulo 2^32.
-    if (depth < 2) error_fatal<Diag::ExpressionMissingOperands>(run);
+    if (depth < 2) {
+      error_fatal_explained<Diag::ExpressionMissingOperands>(run, [this] {
+        place.note_entry();
+        note("the operation takes two values from the stack, which holds %u", depth);
+      });
+    }
     const std::uint32_t top = values[--depth];
     std::uint32_t& below = values[depth - 1];
     below = subtract ? below - top : below + top;
@@ -43,19 +72,26 @@
                                   const SymbolEntry* symbol, const InputSection* target,
                                   const std::uint8_t* entry, std::uint32_t entries_left,
                                   ModuleImage& module) {
-  ExpressionStack stack{run, {}, 0};
-  std::uint32_t symbol_pushes = 0;
-  std::uint32_t consumed = 0;
+  ExpressionPlace place{relocated, entries_left, 0, {}};
+  ExpressionStack stack{run, place, {}, 0};
+  std::uint32_t symbol_entry = 0;  // number of the entry that pushed the symbol; 0: none yet
 
   for (;;) {
     const RelaEntry current = read_rela(entry);
+    place.entry = current;
+    ++place.number;
     const ExprOperation operation = expr_operation(current.type());
     switch (operation) {
       case ExprOperation::PushSymbol:
         // One symbol per expression: the caller resolved only the first entry's symbol, and the
         // record has a single target.
-        if (symbol_pushes == 1) error_fatal<Diag::ExpressionStackNotEmpty>(run);
-        symbol_pushes = 1;
+        if (symbol_entry != 0) {
+          error_fatal_explained<Diag::ExpressionStackNotEmpty>(run, [&] {
+            place.note_entry();
+            note("the entry pushes a symbol, but entry %u has already pushed one", symbol_entry);
+          });
+        }
+        symbol_entry = place.number;
         stack.push(symbol != nullptr ? symbol->st_value : 0);
         break;
       case ExprOperation::PushConstant:
@@ -68,16 +104,26 @@
         stack.combine(operation == ExprOperation::Subtract);
         break;
       case ExprOperation::Unsupported:
-        error_fatal<Diag::ExpressionUnsupported>(run);
+        error_fatal_explained<Diag::ExpressionUnsupported>(run, [&] { place.note_entry(); });
       case ExprOperation::Close:
-        if (stack.depth != 1) error_fatal<Diag::ExpressionPartlyEvaluated>(run);
+        if (stack.depth != 1) {
+          error_fatal_explained<Diag::ExpressionPartlyEvaluated>(run, [&] {
+            place.note_entry();
+            note("the expression closes with %u values on the stack instead of one", stack.depth);
+          });
+        }
         emit_expression_record(run, module, relocated, target, stack.values[0], current);
         break;
     }
-    ++consumed;
-    if (operation == ExprOperation::Close) return consumed;
+    // The closing entry's number is the count of entries consumed.
+    if (operation == ExprOperation::Close) return place.number;
     // Still open: the section must hold a further entry.
-    if (consumed >= entries_left) error_fatal<Diag::RelocationMiscount>(run);
+    if (place.number >= entries_left) {
+      error_fatal_explained<Diag::RelocationMiscount>(run, [&] {
+        place.note_entry();
+        note("the relocations end here, but the expression has no closing entry");
+      });
+    }
     entry += kRelaSize;
   }
 }
